When a scenario, a replay or the bot cannot press a button, the message only says that the button is not active or not interactable. Somebody then has to search the hierarchy for the closed panel, or guess whether the component is disabled, the button's own flag is off or a canvas group blocks it. The message should name the cause: for an inactive button, the full path of the outermost switched-off object; otherwise, which of those three conditions holds. Keep today's wording as the start of each message, and leave which button gets pressed unchanged.

WhyNotPressable reduces all objects of one name to two booleans, anyButton and anyActive, and picks one of three sentences from them. Whatever else it learns during the loop is lost. "Not active" can mean that the button's own object is off or that a panel several levels up is off. "Not interactable" covers even more, because it is simply the sentence left over when the other two do not apply.

That last sentence is also misleading in one case. FindPressableButton rejects a button if its object is inactive, if enabled() is false or if IsInteractable() is false. A button whose component is disabled but whose interactable flag is on is therefore reported as "not interactable", which sends the reader to the wrong property. The search and the explanation each have their own version of the conditions, and the explanation's version never looks at enabled().

So I want one function that classifies a button, and both places should use it. StageOf returns a PressStage, ordered by how far the button gets: Inactive, Disabled, FlagOff, GroupBlocked, Pressable. The search accepts the first button at Pressable. This is the same condition as today, since IsInteractable() already includes the button's own flag; testing interactable() first only separates the two causes. It still tries every button on an object and keeps the order of FindAllNamed, so the same button is returned. The separate activeInHierarchy() test in the search becomes redundant, because StageOf reads it through the button's gameObject().

With several namesakes, the current flags describe how far the best of them got, and that is worth keeping. I replace the flags with a pointer to the button with the highest stage, where the first one wins a tie. The button named in the explanation is then a real one, and its own ancestors can be examined. Adding more booleans such as anyEnabled would give the right sentence, but it would not say which object's parents to walk.

For an inactive button I walk from its transform up through parent() and look at activeSelf(). Several objects on the way can be off, so I have to choose one. I take the outermost, because a button inside a closed panel can only appear after that panel is opened, whatever its own state is. I print the object's path from the scene root, joined with slashes, because that is a form FindAllNamed accepts as a name, so the text can be pasted into a scenario. A bare name such as "Panel" could fit many objects.

Take a button "BuyButton" under "Canvas/ShopPanel", where only ShopPanel is switched off. Today the answer is: the button "BuyButton" is not active. With the change it is: the button "BuyButton" is not active: "Canvas/ShopPanel" is switched off. Now add a second "BuyButton" that is active and enabled but has its interactable flag off. Today the answer becomes: the button "BuyButton" is not interactable. The new answer is about that second button and ends with ": its own interactable flag is off".

Two cases have no cause to report. An object can be inactive in the hierarchy although no activeSelf() on its chain is false, because the engine sets activeInHierarchy only once the object joins the tree. WhyInactive returns an empty string then, and the sentence stays as it is today. The other case is a button that is pressable after all. The bot builds this text as part of larger messages, and probably does so in some places before it knows whether the press fails. Today such a call gets the plain "not interactable" sentence, so the Pressable case falls through to exactly that.

The callers only embed the string: the scenario runner puts "cannot press: " in front of it, and the replay session fails with it directly. Even so, a check somewhere may look for the present wording. I therefore keep every existing sentence intact and append the cause after a colon. A comparison against the whole text of an inactive or non-interactable button would still need updating, but a search for the old phrase keeps working. The sentences for a missing object and for an object without a button do not change.

Tests should pin one message per stage: an ancestor off, two ancestors off with the outer one named, a disabled component, the flag off, and a blocking canvas group above a button whose own flag is on. Another should use two namesakes at different stages and expect the cause of the further one, whichever comes first in the hierarchy. For the search, an object with a disabled button followed by a usable one should still yield the usable one.

@@ -2,7 +2,8 @@
  * Resolves the object names used in a scenario to live scene objects, and words the reason when no
  * button can be pressed. Every lookup starts from FindAllNamed, which walks the engine's objects
  * afresh on each call. The button and label searches filter its list in order, so order decides
- * between objects that share a name.
+ * between objects that share a name. The button search and the worded reason both judge a button by
+ * StageOf, so they cannot disagree about what makes one pressable.
  */
 #include "app/script/WorldQuery.h"
 
@@ -14,6 +15,17 @@
 namespace cubedig::script {
 
 namespace {
+
+// How far a button gets towards being pressable; a later value got further.
+enum class PressStage { Inactive, Disabled, FlagOff, GroupBlocked, Pressable };
+
+PressStage StageOf(const engine::Button& b) {
+  if (!b.gameObject().activeInHierarchy()) return PressStage::Inactive;
+  if (!b.enabled()) return PressStage::Disabled;
+  if (!b.interactable()) return PressStage::FlagOff;
+  // The button's own flag is on here, so only a canvas group can still say no.
+  return b.IsInteractable() ? PressStage::Pressable : PressStage::GroupBlocked;
+}
 
 // "Card/LevelText": the object LevelText whose parent is named Card.
 bool PathMatches(const engine::GameObject& go, std::string_view path) {
@@ -30,6 +42,23 @@
   }
 }
 
+// The names from the scene root down to the object, in the form FindAllNamed takes.
+std::string PathOf(const engine::GameObject& go) {
+  std::string path = go.name();
+  for (const engine::Transform* t = go.transform().parent(); t; t = t->parent())
+    path = t->gameObject().name() + "/" + path;
+  return path;
+}
+
+// Names the outermost switched-off object, the one to open first. Empty when none is off, as for an
+// object that has not joined the tree yet.
+std::string WhyInactive(const engine::GameObject& go) {
+  const engine::GameObject* off = nullptr;
+  for (const engine::Transform* t = &go.transform(); t; t = t->parent())
+    if (!t->gameObject().activeSelf()) off = &t->gameObject();
+  return off ? ": \"" + PathOf(*off) + "\" is switched off" : std::string();
+}
+
 }  // namespace
 
 std::vector<engine::GameObject*> FindAllNamed(engine::Engine& engine, std::string_view name) {
@@ -44,10 +73,9 @@
 
 engine::Button* FindPressableButton(engine::Engine& engine, std::string_view name) {
   for (engine::GameObject* go : FindAllNamed(engine, name)) {
-    if (!go->activeInHierarchy()) continue;
     // Tries each button on the object, so a disabled one does not hide a usable one after it.
     for (engine::Button* b : go->GetComponents<engine::Button>())
-      if (b->enabled() && b->IsInteractable()) return b;
+      if (StageOf(*b) == PressStage::Pressable) return b;
   }
   return nullptr;
 }
@@ -55,15 +83,21 @@
 std::string WhyNotPressable(engine::Engine& engine, std::string_view name) {
   const auto all = FindAllNamed(engine, name);
   if (all.empty()) return "no object is named \"" + std::string(name) + "\"";
-  bool anyButton = false, anyActive = false;
-  for (engine::GameObject* go : all) {
-    if (go->GetComponent<engine::Button>()) anyButton = true;
-    if (go->GetComponent<engine::Button>() && go->activeInHierarchy()) anyActive = true;
+  // The message is about the namesake that got furthest, the first of them on a tie.
+  const engine::Button* best = nullptr;
+  for (engine::GameObject* go : all)
+    for (const engine::Button* b : go->GetComponents<engine::Button>())
+      if (!best || StageOf(*b) > StageOf(*best)) best = b;
+  if (!best) return "\"" + std::string(name) + "\" has no button";
+  const std::string button = "the button \"" + std::string(name) + "\"";
+  switch (StageOf(*best)) {
+    case PressStage::Inactive: return button + " is not active" + WhyInactive(best->gameObject());
+    case PressStage::Disabled: return button + " is not interactable: its component is disabled";
+    case PressStage::FlagOff: return button + " is not interactable: its own interactable flag is off";
+    case PressStage::GroupBlocked: return button + " is not interactable: a canvas group blocks it";
+    case PressStage::Pressable: break;  // asked about a usable button: no cause to add
   }
-  // The flags cover all namesakes, so the message tells how far the best of them got.
-  if (!anyButton) return "\"" + std::string(name) + "\" has no button";
-  if (!anyActive) return "the button \"" + std::string(name) + "\" is not active";
-  return "the button \"" + std::string(name) + "\" is not interactable";
+  return button + " is not interactable";
 }
 
 engine::Label* FindLabel(engine::Engine& engine, std::string_view name) {
